The skin window tests cover positions being forgotten on hide when `reset_position_on_close` is set, but not positions being kept when it is absent. Please pin down that default, including a position written through the model, so that a window losing its place is noticed.

`CWindowController` keeps a window's screen position and is meant to forget it on close only when asked. The last test writes 70 to `w.h_position` while the window is shown, checks the events, removes its listeners and ends with the window still shown. It never hides the window, so it cannot tell whether 70 survives. A controller that reset its positions on every hide, whether asked or not, would get through that test.

I want the default covered in two situations. The first is a window whose `h_position` and `v_position` both come from attributes, 40 and 30, with `reset_position_on_close` left out. This gets its own test, because a window that asks for the reset cannot show the default. The second is the state the last test already builds, where x was written through the model and y is unset. Continuing from there is cheaper than building the same state again, and it also exercises the idea that an unset y means the window is centred again on the next show.

With 40 and 30, the expected values after `SetVisible(false)` are still 40 and 30. An unwanted reset would make both getters return `CWindowController::Unset`, which is 9007199254740992. In the last test, `GetHPosition()` must still be 70 after hiding, and showing the window again must put it at 70 and `centredY`. At present nothing after the 70 is written would expose such a reset.

The getter checks while the window is hidden carry most of the weight, because a hidden window may simply stay where it was and so look right when shown again. The position checks after the second show catch a window that is moved at that point. In the last test I hide the window only after both listeners are removed, so the event counts checked before that are unaffected. I do not check the stored y after the second show, since showing a window probably stores where it went. The controller should need no change, as its interface already describes this behaviour.

@@ -213,6 +213,22 @@
     controller.GetVPositionEvent().RemoveListener(onV);
 }
 
+TEST_F(SkinUIWindows, StoredPositionsOutliveHidingUnlessAResetIsAsked)
+{
+    ASSERT_TRUE(window.Create(owner.GetNativeHandle()));
+    // Without "reset_position_on_close" the controller keeps what it stored.
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyWindowAttributes(
+        handler, window, WindowAttrs({{"id", "w"}, {"h_position", "40"}, {"v_position", "30"}})));
+    auto& controller = dynamic_cast<CWindowController&>(*handler.GetCurrentOpenList());
+    EXPECT_TRUE(handler.GetDefaultOpenList().Execute());
+    controller.SetVisible(true);
+    controller.SetVisible(false);
+    EXPECT_EQ(controller.GetHPosition(), 40.0);
+    EXPECT_EQ(controller.GetVPosition(), 30.0);
+    controller.SetVisible(true);
+    EXPECT_EQ(window.GetPosition(), Core::C2DPoint(40, 30));
+}
+
 TEST_F(SkinUIWindows, AnHPositionWrittenWhileShownKeepsTheWindowCentredVertically)
 {
     ASSERT_TRUE(window.Create(owner.GetNativeHandle()));
@@ -247,6 +263,11 @@
     EXPECT_EQ(vEvents, 0);
     controller.GetHPositionEvent().RemoveListener(onH);
     controller.GetVPositionEvent().RemoveListener(onV);
+    // No reset was asked for: the written x outlives hiding, and y is centred on the next show.
+    controller.SetVisible(false);
+    EXPECT_EQ(controller.GetHPosition(), 70.0);
+    controller.SetVisible(true);
+    EXPECT_EQ(window.GetPosition(), Core::C2DPoint(70, centredY));
 }
 
 } // namespace
